Loading a folder's price history can fail or stop early, and the next price change can then destroy the history on disk. If the store stops before the last record, the load still reports success. If the file cannot be opened, the load reports failure, but a later write goes ahead anyway. Because each write replaces the whole file, the records that were not read are lost. A load that does not get every record should report failure, and until a load succeeds, writing should fail and leave the existing file alone. Folders without a history file must keep working as now.

The history of one folder lives in `hs.recs`, and `history_write` hands everything in that map to `db_create_with`, which puts a new file in place of the old one. That is safe only while the map holds every record of the existing file. Two paths through `history_load` break this assumption, and `history_write` has no means of noticing.

The first path is the read loop. It runs while `db_first` and `db_next` return 0 and treats any other result as the end of the file. A record that cannot be read therefore ends the loop just as the last record does. The function then returns the result of `db_close` alone, so a partial read counts as success. The second path is the early return when `history_open` gives a negative slot. By then `hs.dir` already names the folder and the map has been cleared, so the state looks exactly like that of a folder with no history yet.

Take a file of 500 records where the store gives up after 120. Today the map holds 120 records, the load returns 0, and a first price change of a new card adds its "before" entry and its dated entry. The next write produces 122 records, and 380 old ones are gone. If the open fails instead, the load returns -1, but a write after the same change replaces 500 records with 2. With the new code both loads return -1 and the write returns -1 before it reaches `db_create_with`, so the 500 records stay.

To detect the short read, I count the records against `db_count(slot)`. I do not want to interpret the particular nonzero value of `db_next`, because nothing here establishes that it distinguishes a failure from the end of the file. The file already uses `db_count` as the bound for a position, so it should be the number of records, though that is worth confirming in the store. I count records as they are read and do not compare the size of the map, so a repeated key would not be mistaken for a missing record. An empty file gives a count of 0 and no reads, which is still a complete load.

Reporting -1 is not enough by itself, since the second path already does that and the loss is still possible if a caller carries on. The refusal belongs in `history_write`, the one place where the old file gets replaced. A flag in `HistoryState`, `unread`, records that a file exists whose records are not all in the map. I considered clearing `hs.dir` on failure, but an empty folder name would make the write create a file somewhere else, which is worse.

The flag defaults to false and is set only once `history_present` has found a file. A folder without one therefore still loads with 0, and its first write creates the file as before. A later successful load clears the flag, and so does `history_reset`, because it assigns a fresh state. The records are read into a local map and moved into `hs.recs` only at the end, so a failed load leaves an empty map and not a random prefix of the history.

One consequence is visible to callers. After a failed load, a transaction that notes price changes gets -1 from `history_write` and probably has to roll back. That fits the contract, where -1 means nothing was written and prices and history change together. A failed `db_close` also leaves the flag set, even when every record was read. It already made the load return -1, and I prefer one meaning for that result.

A test should make the open fail on an existing history, note a change, expect -1 from `history_write`, and check that the file is unchanged. A second test should cover a read that stops short, if the store offers a way to provoke one. Others should confirm that a missing file and an empty one still load with 0, and that writing works again after a successful reload.

@@ -16,12 +16,16 @@
 // history_write hands the records to the store inside the caller's transaction. Afterwards
 // history_kept forgets the saved values or history_dropped puts them back. history_of and
 // history_all read from an open slot instead, so they do not see changes that are only noted.
+// After a failed history_load the map does not stand for the file, and history_write refuses to
+// replace the file with it until a load succeeds or history_reset starts afresh.
 struct HistoryState {
     HistoryRec buffer;                       // the record buffer of the file's definition
     std::string dir;                         // the folder whose history is held
     std::map<std::string, HistoryRec> recs;  // by key, bytewise as the file orders them
     // What the noted changes replaced, to undo them (nullopt: it was absent).
     std::vector<std::pair<std::string, std::optional<HistoryRec>>> undo;
+    // The folder has a history file, but its records are not all in recs.
+    bool unread = false;
 };
 HistoryState hs;
 
@@ -178,6 +182,20 @@
     hs.recs[k] = h;
 }
 
+// Reads the records of an open history into recs; false when the store stops before the last one.
+bool read_all(int slot, std::map<std::string, HistoryRec>& recs)
+{
+    // The loop ends in the same way after the last record and at one that cannot be read, so only
+    // the count tells a whole history from the beginning of one.
+    auto left = db_count(slot);
+    HistoryRec h;
+    for (int ok = db_first(slot, &h); ok == 0; ok = db_next(slot, &h)) {
+        recs.emplace(key_of(h), h);
+        --left;
+    }
+    return left == 0;
+}
+
 }  // namespace
 
 int history_load(const std::string& dir)
@@ -186,12 +204,19 @@
     hs.dir = dir;
     hs.recs.clear();
     hs.undo.clear();
+    hs.unread = false;
     if (!history_present(dir)) return 0;
+    // Stays set on every failure below.
+    hs.unread = true;
     int slot = history_open(dir);
     if (slot < 0) return -1;
-    HistoryRec h;
-    for (int ok = db_first(slot, &h); ok == 0; ok = db_next(slot, &h)) hs.recs.emplace(key_of(h), h);
-    return db_close(slot) == 0 ? 0 : -1;
+    std::map<std::string, HistoryRec> recs;
+    bool whole = read_all(slot, recs);
+    // The slot is closed after a short read too.
+    if (db_close(slot) != 0 || !whole) return -1;
+    hs.recs = std::move(recs);
+    hs.unread = false;
+    return 0;
 }
 
 void history_note(const DirEntry& set, const CardRec& before, const CardRec& after, uint32_t day)
@@ -213,6 +238,8 @@
 
 int history_write()
 {
+    // The new file takes the old one's place, so records that were never read would be lost.
+    if (hs.unread) return -1;
     std::vector<HistoryRec> all;
     all.reserve(hs.recs.size());
     for (const auto& [k, h] : hs.recs) all.push_back(h);
